When LinkInter gives an intersection edge a new partner, the edge's earlier partner is not told. It keeps naming an edge that now belongs to another pair, so the link is no longer mutual. That one-sided link can later make an isolation fail, or outlive the edge it names.

After a link, the two edges should be each other's partner, and an earlier partner of either should no longer name the edge it lost. A third edge's own pair must not be disturbed. Linking two existing partners again, and the present refusals, should stay as they are.

LinkInter ends by writing two fields: self gets inter as its partner, and inter gets self. Neither write looks at what the field held before. For two edges without partners that is enough, and the link is mutual as the comment at the top of the file promises. If either edge already has a partner, the old value is overwritten and the edge at the other end of the old link still points back.

Take two pairs, A with B and C with D, and call LinkInter on A with C and ZYLSubdTrue. If no check refuses the call, the present lines leave A naming C and C naming A, which is right. But B still names A and D still names C. Anything that starts from B and asks for its twin gets A, although A answers C. With the new lines A and C name each other exactly as before, while GetInter on B and on D answers null.

The leftover link matters because the rest of the class treats the link as mutual. The contract of ZYLSubdIntersectionEdge says that Isolate and Destroy check every back-link before they change anything, and that a broken mutual link raises 0x2000c. So isolating B after the relink should fail for a reason that has nothing to do with B. There is probably a worse case. When A is destroyed it can reach C through its own field, but it has no route to B, so B would keep a pointer to a freed edge. I infer that from the fields the class has, and the destructor itself still has to be checked.

I want the two SetInter calls to become one operation on the pair, because letting go of the old partners and writing the new link belong together. One small function handles a single edge. It reads the edge's partner, stops if there is none or if it is the edge about to be linked, and otherwise clears the partner's link if that link names the edge. A second function calls it for both edges and then writes the two fields. Both fit in the unnamed namespace beside the other helpers, since GetInter and SetInter are public and no declaration elsewhere has to change.

The alternative is to refuse a link when either edge already has a partner. That would turn calls that succeed today into errors, and a caller that relinks on purpose would have to unlink first. The confused-edge link already settles the same question the other way: LinkConfusedEdge is documented to drop the former partners of both edges. Following that rule keeps the two kinds of link consistent. I also leave SetInter alone, because it is documented as a plain field setter and callers may rely on it writing one side only.

The former partner must only be cleared when it really names the edge that leaves it. Suppose A names B, but B has meanwhile been paired with E through direct SetInter calls. Linking A with C must not touch B, because B and E form a sound pair. Comparing the former partner's GetInter with the edge covers this. Linking A with B when they are already partners is also safe: each edge finds the other as its present partner, nothing is cleared, and the two writes store the values already there.

The position of the operation relative to the multi-confusion spread needs care. When spreads is true, inter propagates the mark before the links are written, and an intersection edge passes that mark on to its twin. At that moment the twin is still the old one, which is why the refusal above asks about the twin's left and right edge curves. If I dropped the old partner before the spread, the question about its edge curves would lose its reason and the old partner would no longer receive the mark. I therefore let go of it after the spread. The refusal and the marks stay as they are, and the comment there should say why a twin about to be replaced is still asked.

Everything else about a former partner stays as LinkInter leaves it today. Only its link is cleared, so I do not take it out of its concrete edge or restore an orientation. The comments should state that, so that a reader does not take the loss of the link for a full separation. Since the clearing happens after all the checks, a refused call still leaves every link untouched, including those of the old partners.

There is one remaining risk. The new code reads through the old partner pointer, which the final lines do not do at present. If some other code leaves a dangling pointer there with a direct SetInter, this read would reach it. A mutual link should be safe, because the class documents that whatever still names a destroyed edge forgets it. I still have to check the places that call SetInter on one side only, and whether any caller reads a former partner's old link after relinking.

A test should build the two pairs, link A with C, and expect A and C to name each other while B and D answer null. A second case should pair B with E by hand beforehand and expect that pair to survive. A third should link the same two partners twice and expect both links unchanged. The last should provoke a refusal on edges that already have partners, for instance with an orientation of 0, and expect all four links to be as they were before the call.

@@ -2,6 +2,10 @@
 // (LinkInter): the two become occurrences of one concrete edge, with
 // orientations against that class made to agree, the same end points in
 // the class's direction, and a mutual intersection link.
+//
+// An intersection edge has one partner at a time: a former partner of
+// either edge forgets the edge that leaves it, so that no link is left
+// pointing one way only.
 //
 // Every refusal comes before the first change, so a refused link leaves
 // both edges, their classes and their points as they were.
@@ -32,6 +36,26 @@
   return orientation == ZYLSubdTrue || orientation == ZYLSubdFalse;
 }
 
+// The edge is about to take next as its partner: a different partner it
+// has now forgets it. A former partner that names a third edge is left
+// alone, since that link is not the edge's to undo. The edge's own field
+// is not cleared here: the caller writes it.
+void ZYLSubdEdgeInterLinksLeaveFormer(ZYLSubdIntersectionEdge* edge, const ZYLSubdIntersectionEdge* next) {
+  ZYLSubdIntersectionEdge* const former = edge->GetInter();
+  if (!former || former == next) return;
+  if (former->GetInter() == edge) former->SetInter(nullptr);
+}
+
+// Makes the two edges each other's partner. Both former partners are let
+// go before either field is written. Two edges that are partners already
+// stay so.
+void ZYLSubdEdgeInterLinksPair(ZYLSubdIntersectionEdge* first, ZYLSubdIntersectionEdge* second) {
+  ZYLSubdEdgeInterLinksLeaveFormer(first, second);
+  ZYLSubdEdgeInterLinksLeaveFormer(second, first);
+  first->SetInter(second);
+  second->SetInter(first);
+}
+
 // The edge's end points in the direction of its class (orientation: the
 // edge's against the class, 1 or -1).
 void ZYLSubdEdgeInterLinksPoints(ZYLSubdEdge* edge, int orientation, ZYLPointOnEdgeCurve*& start,
@@ -46,6 +70,10 @@
 
 }  // namespace
 
+// Either edge may come with another partner: that one is left without a
+// partner, unless it names a third edge by now. Only its link is cleared;
+// it is not taken out of its class, and what the class or the spread of
+// multi-confusion brings it is not undone. A refused link clears nothing.
 void ZYLSubdEdge::LinkInter(ZYLSubdIntersectionEdge* inter, ZYLSubdBoolean orientation) {
   if (!inter || inter == this) ZYLSubdEdgeInterLinksRaise(ZYLSubdErrAbort, 44);
   // Only an intersection edge holds an intersection edge as its partner.
@@ -68,7 +96,9 @@
   if (first && first == second && its != ZYLSubdUnset && its != wanted) ZYLSubdEdgeInterLinksRaise(ZYLSubdErrAbort, 59);
   const bool spreads = GetMultiConfused() == ZYLSubdTrue && inter->GetMultiConfused() != ZYLSubdTrue;
   // An intersection edge with edge curves on its sides (or whose twin has
-  // them) refuses multi-confusion: ask before anything changes.
+  // them) refuses multi-confusion: ask before anything changes. The twin
+  // asked is the present one, even when this link replaces it: the mark
+  // spreads to it before it is let go.
   if (spreads) {
     ZYLSubdIntersectionEdge* twin = inter->GetInter();
     if (inter->GetLeft() || inter->GetRight() || (twin && (twin->GetLeft() || twin->GetRight())))
@@ -94,8 +124,8 @@
     NewChangePOECS(start, end);
   }
   if (spreads) inter->PropagateMultiConfused(ZYLSubdTrue);
-  self->SetInter(inter);
-  inter->SetInter(self);
+  // After the spread, which still goes through inter's present twin.
+  ZYLSubdEdgeInterLinksPair(self, inter);
 }
 
 ZYLSubdIntersectionEdge* ZYLSubdEdge::CreateLinkedIntersectionEdges(
